RepoCommandResult::completionNotice() silently returns nothing for any result case it does not test for. If someone adds a completed operation and forgets to write its sentences, the program still builds, and the user never learns whether the operation succeeded or needs inspection. caseName() already refuses to compile when a new case lacks its name, and completion notices should be held to the same standard. A case must state either its sentences or that it has none before the program builds. The notices that users see today, and the cases that have none, must stay exactly as they are.

completionNotice() is a chain of `if (const auto* c = as<...>())` tests. Seven cases are tested: LocalStackUpdateCompleted, FeatureInsertionCompleted and five that carry a whole record. Whatever passes all seven tests reaches `return std::nullopt` at the bottom, under a comment saying that the other cases have no completion notice.

That last line answers two different questions in the same way. For a Toast or a plan, having no notice is a decision. For a completed operation that somebody adds later and forgets here, it is an accident. The compiler cannot tell the two apart, and neither can a reader of the function.

The accident matters because of what these sentences say. Each of the seven cases has at least one text for success and one asking for inspection, such as "Append needs inspection; see its step receipt". A forgotten case loses both. The view model only acts when the optional holds a value, so an operation that went wrong would probably end without a completion notice at all.

The file already has a better model a few lines higher. caseName() goes through std::visit and reads a static member of each alternative, and its comment says that an alternative without one does not compile. I want the same property for the notice: std::visit with a visitor that has one overload per case and no fallback. The variant then decides which cases must be covered, and a missing one is a build error.

The visitor is a struct in the unnamed namespace, CompletionNoticeOf, and completionNotice() becomes a single std::visit call on value_. None of the overloads may be a template or take a generic parameter, because a catch-all would bring back the silent default in another form. The cases are plain structs without converting constructors, so a new one does not slip into the overload of an existing one by conversion. It simply finds no match.

I considered keeping the chain and adding a static_assert on caseCount. That would fail when a case is added, but it only says that some number changed, and the quickest way to silence it is to raise the number. It would also miss one case being replaced by another. A missing overload names the type that has no answer.

Another possibility is to give each case its own notice member, as is done with caseName. That spreads user-facing sentences over the class definition and needs the header to change, whereas the sentences sit together here today. A visitor in this file gives the same guarantee and leaves the declaration of completionNotice() alone.

The two cases that hold a receipt directly keep their logic as it is. For the stack update, success is still judged first, then the conflicts are counted, and zero conflicts still has its own sentence. For the insertion, the count is still given even when it is zero. The only difference in those bodies is that `c` is now a reference, so `c->receipt` becomes `c.receipt`.

As an example, take a LocalStackUpdateCompleted whose receipt succeeded and lists two conflicted changes. Today the first `as` test matches, `conflicts` is 2, and the notice reads "Rebased — 2 conflicts need attention". With the visitor, std::visit picks the overload for that type, `conflicts` is again 2, and the text is the same. If the receipt did not succeed, both forms give "Rebase needs inspection", whatever the conflict count.

The five record cases keep going through recordSucceeded() and pick(). A FeatureAppendCompleted whose record has no receipt gives "Append needs inspection; see its step receipt" today, because an absent receipt counts as not succeeded, and it gives that same text afterwards. I keep both helpers as they are, since the rule about the absent receipt already lives in one place and has nothing to do with the gap I am closing.

That leaves twelve cases that must now say they have no notice. Five are plans, which have not run, so there is nothing completed to report. The other seven are Refreshed, Toast, RequiresConfirmation, ForcePushRequired, OpenURL, RecentOps and Failure. A Toast holding "No files selected" falls through seven tests today and yields std::nullopt, and with the visitor its own overload yields std::nullopt directly. Twelve nearly identical lines are a little repetitive, but each one records a decision, and that is exactly what the fall-through lacks.

There is one corner where the two mechanisms differ. A variant left valueless by an exception during assignment makes every `as` test fail, so the chain returns nothing, whereas std::visit throws std::bad_variant_access. caseName() already visits the same value and has the same behaviour. A result without any case is not something a session can meaningfully answer, so I accept this and add no special handling.

Around the function, the comment at the top of the file should say that cases without a text are stated too, and the comment in caseName() can point to the shared rule so that someone adding a case expects both errors. I also include `<variant>` directly, because the file now relies on std::visit in two functions. No signature changes, so callers compile as before and receive the same optional.

A test should build one result for each of the nineteen cases and compare the whole text, not just whether there is one. For the seven completed cases it should cover a receipt that succeeded and one that did not, and for the five record cases also a record without any receipt. The stack update needs zero, one and several conflicts, because the zero sentence and the verb agreement differ. The twelve other cases should yield std::nullopt. The compile-time guarantee needs no run-time test: leaving out any overload should stop the build, which is easy to check once by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing sentences about commands and what they did or would do.
  * completionNotice() chooses its text by the result's case and by whether the receipt succeeded,
- * while the functions of CommandNotices put theirs together from the names, paths and counts they
+ * and a case without such a text is stated there too. The functions of CommandNotices put their
+ * sentences together from the names, paths and counts they
  * are given. compositionInputs() and namedCommit() instead read the repository state to find
  * bookmark names or a readable label for a commit. Nothing here changes that state or keeps any of
  * its own.
@@ -12,12 +13,14 @@
 #include "ZUVer/model/RepoState.h"
 
 #include <set>
+#include <variant>
 
 namespace kelvo {
 
 QString RepoCommandResult::caseName() const
 {
     // Each alternative supplies its own caseName, so one added without it does not compile.
+    // completionNotice() holds the alternatives to the same rule.
     return std::visit([](const auto& c) { return QString::fromLatin1(std::decay_t<decltype(c)>::caseName); }, value_);
 }
 
@@ -36,16 +39,22 @@
     return QString::fromUtf8(succeeded ? success : inspection);
 }
 
-} // namespace
-
-std::optional<QString> RepoCommandResult::completionNotice() const
-{
-    if (const auto* c = as<LocalStackUpdateCompleted>()) {
+// Gives the completion notice of a result, with one overload for each of its cases. There is no
+// generic overload on purpose: a case added to the result does not compile until it states here
+// which sentences it has, or that it has none.
+struct CompletionNoticeOf {
+    using Result = RepoCommandResult;
+    using Notice = std::optional<QString>;
+
+    // The first two cases carry the receipt itself, which is always there, and count the conflicts
+    // that the operation left.
+    Notice operator()(const Result::LocalStackUpdateCompleted& c) const
+    {
         // Success is judged before conflicts are counted: a rebase can succeed and still leave
         // conflicted changes, which get a notice of their own.
-        if (!c->receipt.succeeded())
+        if (!c.receipt.succeeded())
             return QStringLiteral("Rebase needs inspection");
-        const qsizetype conflicts = c->receipt.conflictedChangeIDs.size();
+        const qsizetype conflicts = c.receipt.conflictedChangeIDs.size();
         if (conflicts == 0)
             return QStringLiteral("Local stacks rebased onto current trunk");
         // The verb is part of both forms handed to counted(), because it has to agree with the
@@ -54,31 +63,73 @@
                + counted(conflicts, QStringLiteral("conflict needs"), QStringLiteral("conflicts need"))
                + QStringLiteral(" attention");
     }
-    if (const auto* c = as<FeatureInsertionCompleted>()) {
-        if (!c->receipt.succeeded())
+
+    Notice operator()(const Result::FeatureInsertionCompleted& c) const
+    {
+        if (!c.receipt.succeeded())
             return QStringLiteral("Routing needs inspection; see the operation receipt");
         // Zero conflicts have no separate sentence here, unlike in the stack update above; the
         // count is given even then.
         return QString::fromUtf8("Moved work into feature \u00b7 ")
-               + counted(qint64(c->receipt.conflictedChangeIDs.size()), QStringLiteral("conflicted change"),
-                               QStringLiteral("conflicted changes"));
-    }
-    // From here on the results carry a whole record, whose receipt may be absent, so they go
-    // through recordSucceeded() rather than asking the receipt directly.
-    if (const auto* c = as<CoordinatedRoutingCompleted>())
-        return pick(recordSucceeded(c->record), "Coordinated routing verified",
+               + counted(qint64(c.receipt.conflictedChangeIDs.size()), QStringLiteral("conflicted change"),
+                         QStringLiteral("conflicted changes"));
+    }
+
+    // The next five cases carry a whole record, whose receipt may be absent, so they go through
+    // recordSucceeded() rather than asking the receipt directly.
+    Notice operator()(const Result::CoordinatedRoutingCompleted& c) const
+    {
+        return pick(recordSucceeded(c.record), "Coordinated routing verified",
                     "Partial routing may need inspection; see its receipt");
-    if (const auto* c = as<CoordinatedRecoveryCompleted>())
-        return pick(recordSucceeded(c->record), "Coordinated recovery verified", "Recovery needs inspection; see its receipt");
-    if (const auto* c = as<CompositionAttachmentCompleted>())
-        return pick(recordSucceeded(c->record), "Composition attachment verified",
+    }
+
+    Notice operator()(const Result::CoordinatedRecoveryCompleted& c) const
+    {
+        return pick(recordSucceeded(c.record), "Coordinated recovery verified",
+                    "Recovery needs inspection; see its receipt");
+    }
+
+    Notice operator()(const Result::CompositionAttachmentCompleted& c) const
+    {
+        return pick(recordSucceeded(c.record), "Composition attachment verified",
                     "Attachment needs inspection; see its receipt");
-    if (const auto* c = as<FeatureAppendCompleted>())
-        return pick(recordSucceeded(c->record), "Appended work to feature", "Append needs inspection; see its step receipt");
-    if (const auto* c = as<FeatureAppendRecoveryCompleted>())
-        return pick(recordSucceeded(c->record), "Recovered feature bookmark", "Recovery needs inspection; see its receipt");
+    }
+
+    Notice operator()(const Result::FeatureAppendCompleted& c) const
+    {
+        return pick(recordSucceeded(c.record), "Appended work to feature",
+                    "Append needs inspection; see its step receipt");
+    }
+
+    Notice operator()(const Result::FeatureAppendRecoveryCompleted& c) const
+    {
+        return pick(recordSucceeded(c.record), "Recovered feature bookmark",
+                    "Recovery needs inspection; see its receipt");
+    }
+
     // The other cases have no completion notice, which callers can tell from an empty text.
-    return std::nullopt;
+    // A plan has not been run, so there is nothing completed to report.
+    Notice operator()(const Result::LocalStackUpdatePlan&) const { return std::nullopt; }
+    Notice operator()(const Result::CoordinatedRoutingPlan&) const { return std::nullopt; }
+    Notice operator()(const Result::CompositionAttachmentPlan&) const { return std::nullopt; }
+    Notice operator()(const Result::FeatureInsertionPlan&) const { return std::nullopt; }
+    Notice operator()(const Result::FeatureAppendPlan&) const { return std::nullopt; }
+
+    // These do not stand for a completed journaled operation.
+    Notice operator()(const Result::Refreshed&) const { return std::nullopt; }
+    Notice operator()(const Result::Toast&) const { return std::nullopt; }
+    Notice operator()(const Result::RequiresConfirmation&) const { return std::nullopt; }
+    Notice operator()(const Result::ForcePushRequired&) const { return std::nullopt; }
+    Notice operator()(const Result::OpenURL&) const { return std::nullopt; }
+    Notice operator()(const Result::RecentOps&) const { return std::nullopt; }
+    Notice operator()(const Result::Failure&) const { return std::nullopt; }
+};
+
+} // namespace
+
+std::optional<QString> RepoCommandResult::completionNotice() const
+{
+    return std::visit(CompletionNoticeOf{}, value_);
 }
 
 namespace CommandNotices {
